The resources pane hides failures from the user. When the thematic pictures cannot be read, their folder looks the same as one that simply has no topics, and clicking it does nothing, although the engine supplies a reason. A tree build that breaks off after the topics are read can still return success. Copying a picture whose file is missing or unreadable silently replaces the clipboard with an empty image. The folder should show that it failed and why, the result should be false after a broken build, and a failed copy should be reported and leave the clipboard alone.

The pane has three places where a failure happens and the user learns nothing, or the caller learns something false. Two are in addTopicStructure and one is in pictureCommand. They share a cause: a value that describes the failure is available at that point, and the code either reduces it to a bool, reads it too early, or never checks it.

The first is the topic read. mEngine.symbolTopics returns a cOutcome, and the present code converts it to bool on the spot. The reason, which cOutcome describes as a sentence for the user, is lost there. The window calls addTopicStructure(mOpen) without looking at the returned bool, so even the fact of the failure goes no further. What remains is a thematic folder with no children, which is also what a successful read with an empty topic list gives.

Take an outcome that failed with the reason "The liturgy database cannot be opened." and left topics empty. Under the present lines result becomes false, the loop adds nothing, and a click on the folder reaches the kThematicPictures case, finds no kGroupIdRole and leaves the shown page alone. With the new lines the same outcome gives the folder a warning icon and a tooltip with that sentence, and a click puts the sentence in mInfo and brings the list to the front. The method still returns false.

I keep the reason on the tree entry itself, under a new data role next to kGroupIdRole. openEntry already decides what to show from the entry's item data, so this fits how the pane works and needs no new member in the class. It also ties the reason to the lifetime of the entry: once the entry is deleted, no stale text is left to reset.

I considered two other ways of telling the user. Raising the reason as a failure inside addTopicStructure would send it through cErrFrame, but the procedures under an engine task keep their own error frames, so the user would probably get the same failure reported twice. It would also abandon the rest of the tree, and the fixed entries are meant to be there whatever the topic read returns. A status bar message would be transient, and the next message would replace it before the user opens the folder.

The mark goes on the thematic folder only. Topic roots and the folder after a successful read carry neither a group ID nor a reason, so clicking them still leaves the page as it is. Group entries are tested first in openEntry and behave as before. If a failed read has nevertheless filled part of topics, those topics still get their entries, and the folder above them carries the reason, which is an accurate picture of a partial read.

The second weakness is the order of assignments. result is set directly after the topic read, before the loop that builds the entries and before openEntry(about). If anything after that point throws, the catch block handles the failure, but the method returns the true that was stored earlier. I move the assignment to the last statement of the try block, which is the order the cErrFrame documentation itself shows. With a good read followed by an exception in the loop, the present lines return true and the new ones return false. Without an exception the value is the same as today.

The third is kCopy in pictureCommand. QImage(file) gives a null image when the file is missing or cannot be decoded, and that null image goes straight to setImage. For a file such as /tmp/missing.png, the user loses whatever was on the clipboard, gets nothing usable in return and sees no message. The gallery shows pictures loaded earlier, so a file that has since been removed or replaced is a realistic case.

I read the file with QImageReader instead, because QImage's constructor says only that it failed, while the reader also has an error code and an errorString. A null image raises a cFailure whose description is the file path followed by the reader's text. For /tmp/missing.png that is the path, a colon and Qt's own wording, probably "File not found". The number is errNo::FileNotFound, 53, when the reader reports FileNotFoundError, and errNo::General, 5, otherwise. The clipboard is touched only after the check, so its former content survives.

Reporting here goes through cErrFrame, unlike the topic case, because nothing underneath has reported this failure and the user has just asked for the copy. The try block sits inside the kCopy branch, so the other commands still go straight to pictureRequested. Exceptions raised while copying are handled there as well and do not travel back to the caller. A readable picture lands on the clipboard as before, since QImage's file constructor uses the same reader with default settings.

No signature changes, and the new role stays in the unnamed namespace because no other file has a use for it. The two includes are for cFailure, which the file now raises itself, and for QImageReader. Comments that would become false need new wording, in particular the one saying that a click on the thematic folder changes nothing.

Tests should pin down the failure paths. With an engine whose liturgy database is missing, addTopicStructure should return false, and opening the thematic folder should make shownContent() equal infoList() with a single, non-empty row. With a good database, opening that folder should leave the shown page unchanged. For copying, a test can put a known text on the clipboard, call pictureCommand with kCopy and a path that does not exist, and expect the text to be there still. If handle() opens a modal message in the test setup, that has to be checked first and silenced in the way the existing frame tests probably do.

@@ -5,12 +5,15 @@
  * stores its kind in item data, and thematic group entries also store a group ID; openEntry reads
  * these to fill the list or to point the gallery at a feast or a period. The gallery's menu
  * requests and activations come back here: copying is done in place, and every other command goes
- * out through pictureRequested.
+ * out through pictureRequested. When the thematic pictures cannot be read, their folder keeps the
+ * reason, and a click on it shows that reason in the list. A picture that cannot be read for
+ * copying is reported through the error frame, and the clipboard keeps what it held.
  */
 #include "ui/cResourcesPane.h"
 
 #include "engine/cEngine.h"
 #include "infra/cErrFrame.h"
+#include "infra/cFailure.h"
 #include "infra/mMain.h"
 #include "resources/cStringTable.h"
 #include "ui/cIconTheme.h"
@@ -21,6 +24,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollArea>
@@ -58,6 +62,19 @@
     entry->setIcon(0, entryIcon(type, group));
     entry->setData(0, cResourcesPane::kResTypeRole, int(type));
     return entry;
+}
+
+// Where an entry whose content could not be read keeps the reason. It follows the pane's own roles
+// and is used in this file only.
+constexpr int kFailureRole = cResourcesPane::kGroupIdRole + 1;
+
+// Marks an entry whose content could not be read: a warning icon, the reason as its tooltip, and
+// the reason under kFailureRole, which openEntry shows in the list.
+void markFailed(QTreeWidgetItem* entry, const QString& reason)
+{
+    entry->setIcon(0, QIcon::fromTheme("dialog-warning"));
+    entry->setToolTip(0, reason);
+    entry->setData(0, kFailureRole, reason);
 }
 
 } // namespace
@@ -126,13 +143,16 @@
             addEntry(heading, sorvand::uiText(1032) + service.pService.pFeast, kFeastPictures);
         QTreeWidgetItem* thematic = addEntry(heading, sorvand::uiText(1033), kThematicPictures);
         std::vector<cSymbolTopic> topics;
-        // Only the topic read decides the result. The fixed entries are added whatever it returns,
-        // and an empty topic list leaves the thematic folder without children.
-        result = bool(mEngine.symbolTopics(topics));
+        // The fixed entries are there whatever the topic read returns. When it fails, the thematic
+        // folder carries the reason; an empty topic list that was read well leaves the folder
+        // without children and without a mark.
+        const cOutcome topicsRead = mEngine.symbolTopics(topics);
+        if (!topicsRead)
+            markFailed(thematic, topicsRead.reason());
         for (const cSymbolTopic& topic : topics) {
             QTreeWidgetItem* root = addEntry(thematic, topic.pTitle, kThematicPictures);
-            // Only group entries carry kGroupIdRole, so a click on a topic root or on the thematic
-            // folder changes nothing in openEntry.
+            // Only group entries carry kGroupIdRole, so a click on a topic root changes nothing in
+            // openEntry, and neither does one on the thematic folder unless it carries a reason.
             for (const auto& [id, title] : topic.pGroups)
                 addEntry(root, title, kThematicPictures, true)->setData(0, kGroupIdRole, id);
         }
@@ -140,6 +160,8 @@
         // The pane opens on the service's facts rather than on nothing.
         mTree->setCurrentItem(about);
         openEntry(about);
+        // Set last, so that a failure while the tree is built gives false as well.
+        result = bool(topicsRead);
     } catch (...) {
         frame.handle();
     }
@@ -174,12 +196,16 @@
         mContent->setCurrentIndex(1);
         break;
     case kThematicPictures:
-        // An entry with no group ID is a topic or folder entry, and the page shown stays as it
-        // was.
+        // An entry with no group ID is a topic or folder entry. It shows the reason when its
+        // content could not be read; otherwise the page shown stays as it was.
         if (entry->data(0, kGroupIdRole).isValid()) {
             mGallery->pPeriod = entry->data(0, kGroupIdRole).toInt();
             mGallery->mPopulateToPeriod();
             mContent->setCurrentIndex(1);
+        } else if (const QVariant reason = entry->data(0, kFailureRole); reason.isValid()) {
+            mInfo->clear();
+            mInfo->addItem(reason.toString());
+            mContent->setCurrentWidget(mInfo);
         }
         break;
     }
@@ -203,7 +229,21 @@
     if (command == kCopy) {
         // The image is loaded from the file and copied. The other commands need the document or
         // the desktop, so they go to the window.
-        QApplication::clipboard()->setImage(QImage(file));
+        cErrFrame frame("cResourcesPane.pictureCommand");
+        try {
+            QImageReader reader(file);
+            const QImage image = reader.read();
+            // A null image would wipe the clipboard, so it is reported before the clipboard is
+            // touched.
+            if (image.isNull()) {
+                const bool missing = reader.error() == QImageReader::FileNotFoundError;
+                raiseFailure(missing ? errNo::FileNotFound : errNo::General,
+                             file + ": " + reader.errorString());
+            }
+            QApplication::clipboard()->setImage(image);
+        } catch (...) {
+            frame.handle();
+        }
         return;
     }
     emit pictureRequested(command, file);
